The rules for listed folders promise that a row with or without a trailing slash names the same folder, but the tests try most paths in only one spelling. A rule that mishandled the other spelling could slip through. Check the path rules in both spellings: containment, sameness, browsed folders, planning, the rows to scan and what counts as a folder. Pin down the one place where spelling matters: when the browsed folder itself is already listed, only its exact spelling counts as already selected. Failures in the list rules should show the rows that were tried.

The comment at the top of the file says that a row may end with a slash or not and that both name the same folder. That is a promise about every path rule, yet the checks mostly exercise the spelling that happens to be written in a table row. The containment loop calls `folderContains(c.outer, c.inner)` once per case, the planning loop calls `planBrowsedFolder(c.rows, c.n)` once, and the scan loop calls `rowsToScan(c.rows)` once.

The risk is real because both spellings reach the list. Folders chosen in the browser go through `withTrailingSlash`, while a dropped path probably arrives without the slash. A rule built on plain prefix comparison can be right for "/data/" and wrong for "/data", which would also match "/database". A table catches that only where somebody remembered to write both forms.

I could write the missing spellings out as further table rows. A list of three rows has eight combinations, though, so the tables would grow quickly and still have holes. It is better to let each case state the folders and the answer, and to generate the spellings from it.

Two small helpers do that. `spellingsOf` gives a folder without and with its slash, and `everySpelling` builds each combination for a whole list. The root and the empty path have a single spelling, because removing the slash from "/" would leave an empty path and adding one to an empty path would turn it into the root. Both would change what the case means.

I build the spellings by hand in `spellingsOf` instead of calling `withTrailingSlash`. The test checks that function too, and an expectation derived from the function under test would prove little. With an independent helper I can also assert that `withTrailingSlash` turns either spelling of "/data/sub" into "/data/sub/", and leaves the root as "/".

For containment, the case with outer "/x/" and an empty inner path makes one call today and expects false. With the loops it makes two calls, for "/x" and "/x/", and both must be false. The spelling written in the table is always among the generated ones, so no present check is lost.

Sameness has four direct assertions today, and only one order of arguments is tried for each pair. A list of distinct folders, compared pairwise in every spelling, covers both orders. Two spellings must be the same folder exactly when they come from the same entry. The same loop ties sameness to containment: two paths contain each other only when they name one folder. The list includes "/", "/x", "/X", "/x/y" and "/xy", so the root, letter case, nesting and a shared prefix all take part.

Planning needs more care, because there the spelling does matter in one situation. `BrowsedFolderPlan` reports `alreadySelected` for a row equal to N, and a row that names N without the slash counts as containing it. Respelling such a row therefore changes the right answer, while respelling any other row must not. I run the table in every spelling only when no row names the browsed folder, and I keep the remaining cases exactly as they are written.

The exception then gets its own test. Take the rows "/d/a/x" and "/d/a" with the browsed folder "/d/a/". The second row contains N, so `containingRow` is 1 and the row before it stays in `coveredRows` as index 0. If the second row is spelt "/d/a/", the plan is `alreadySelected` with no containing row and no covered rows. The present case for an equal row after a covered one checks only the slashed form of this pair.

That test also puts the browsed folder's own row before a covered row, before its parent and between two covered rows. The look ends at that row in either spelling, so later rows must not influence the plan. Expected values follow the order rules that the header of these functions documents.

For `rowsToScan`, the spelling must not influence which indexes are walked. With "/a/", "/" and "/b" the present loop checks one list and expects index 1. Under the new loop the root keeps its one spelling and the other two rows vary, so four lists must all give index 1. I also add a three-level nesting listed deepest first, because a row whose direct parent is itself skipped must still be dropped in favour of the top one, at index 2.

The large list of 150 rows is built with trailing slashes, so the same check is worth repeating after each row loses its slash. The joined text is the opposite kind of rule: `joinRows` is documented as joining the rows' texts, so it must reproduce each row as spelt. The rows "/a" and "/b/" should give "/a, /b/", with no slash supplied for the first.

Folder detection touches the real file system. Today only `dir` and `link` are tried with a slash. A small table of entry names covers `.hidden`, `file`, `fileLink`, `dangling` and `missing` in that form as well. On Linux a slash after a regular file does not resolve to a directory, so the expected answer remains false. The direct checks of "/" and of the empty path stay, since neither has a second spelling.

Generated input makes failures harder to read, because the case's description no longer identifies the list. The planning and scan messages therefore include the rows through `testing::PrintToString`. A shared `expectPlan` keeps the three plan comparisons in one place for both planning tests. The only new include is `<algorithm>`, for `std::any_of`, and production code needs no change, because the documented rules already promise these answers.

@@ -2,10 +2,12 @@
  * Checks the rules for the list of folders to scan: containment and sameness of folder paths by
  * whole components and exact bytes, what to ask when a browsed folder meets rows already listed,
  * which rows are walked, the fixed texts for modes and speeds, and which paths count as folders. A
- * row may end with a slash or not; both name the same folder.
+ * row may end with a slash or not; both name the same folder, so the path rules are checked in both
+ * spellings.
  */
 #include "core/scan/ListedFolderRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,40 @@
 
 using Rows = std::vector<std::string>;
 using Indexes = std::vector<size_t>;
+
+// The folder without and with its trailing slash; the root and the empty path have one spelling.
+Rows spellingsOf(const std::string& folder) {
+    if (folder.empty() || folder == "/") {
+        return {folder};
+    }
+    const std::string bare = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    return {bare, bare + "/"};
+}
+
+// The list in every combination of its rows' spellings.
+std::vector<Rows> everySpelling(const Rows& rows) {
+    std::vector<Rows> lists(1);
+    for (const std::string& row : rows) {
+        std::vector<Rows> longer;
+        for (const Rows& list : lists) {
+            for (const std::string& spelling : spellingsOf(row)) {
+                longer.push_back(list);
+                longer.back().push_back(spelling);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+void expectPlan(const Rows& rows, const std::string& n, const BrowsedFolderPlan& expected,
+                const char* what) {
+    const BrowsedFolderPlan plan = planBrowsedFolder(rows, n);
+    const std::string where = std::string(what) + " " + testing::PrintToString(rows);
+    EXPECT_EQ(plan.alreadySelected, expected.alreadySelected) << where;
+    EXPECT_EQ(plan.containingRow, expected.containingRow) << where;
+    EXPECT_EQ(plan.coveredRows, expected.coveredRows) << where;
+}
 
 TEST(ListedFolderRulesTest, ContainmentGoesByWholeComponentsAndExactBytes) {
     struct Case {
@@ -44,7 +80,11 @@
         {"/x/", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(folderContains(c.outer, c.inner), c.contains) << c.outer << " " << c.inner;
+        for (const std::string& outer : spellingsOf(c.outer)) {
+            for (const std::string& inner : spellingsOf(c.inner)) {
+                EXPECT_EQ(folderContains(outer, inner), c.contains) << outer << " " << inner;
+            }
+        }
     }
     // sameFolder ignores a trailing slash but not letter case, and a folder is not the same as one
     // below it.
@@ -54,11 +94,35 @@
     EXPECT_FALSE(sameFolder("/x", "/x/y"));
 }
 
+TEST(ListedFolderRulesTest, SamenessHoldsInBothOrdersAndSpellings) {
+    // All different folders: two spellings are the same folder only when they come from one entry,
+    // and only then does each contain the other.
+    const Rows folders = {"/", "/x", "/X", "/x/y", "/xy", "/a\xff"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t j = 0; j < folders.size(); ++j) {
+            for (const std::string& a : spellingsOf(folders[i])) {
+                for (const std::string& b : spellingsOf(folders[j])) {
+                    EXPECT_EQ(sameFolder(a, b), i == j) << a << " " << b;
+                    EXPECT_EQ(folderContains(a, b) && folderContains(b, a), i == j)
+                        << a << " " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(ListedFolderRulesTest, BrowsedFoldersEndWithOneSlash) {
     EXPECT_EQ(withTrailingSlash("/data"), "/data/");
     EXPECT_EQ(withTrailingSlash("/data/"), "/data/");
     // The root already ends with its slash and gets no second one.
     EXPECT_EQ(withTrailingSlash("/"), "/");
+    // Both spellings of a folder become the same text.
+    for (const char* folder : {"/", "/data/sub", "/a\xff"}) {
+        const Rows spellings = spellingsOf(folder);
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(withTrailingSlash(spelling), spellings.back()) << spelling;
+        }
+    }
 }
 
 TEST(ListedFolderRulesTest, PlanOfABrowsedFolder) {
@@ -89,10 +153,42 @@
         {"equal row after a covered one", {"/d/a/x/", "/d/a/"}, "/d/a/", true, {}, {}},
     };
     for (const Case& c : cases) {
-        const BrowsedFolderPlan plan = planBrowsedFolder(c.rows, c.n);
-        EXPECT_EQ(plan.alreadySelected, c.alreadySelected) << c.what;
-        EXPECT_EQ(plan.containingRow, c.containingRow) << c.what;
-        EXPECT_EQ(plan.coveredRows, c.coveredRows) << c.what;
+        // Only the spelling of a row naming the browsed folder itself matters to the plan; such
+        // lists are taken as written here and respelt in the next test.
+        const bool listed = std::any_of(c.rows.begin(), c.rows.end(), [&](const std::string& row) {
+            return sameFolder(row, c.n);
+        });
+        for (const Rows& rows : listed ? std::vector<Rows>{c.rows} : everySpelling(c.rows)) {
+            expectPlan(rows, c.n, {c.alreadySelected, c.containingRow, c.coveredRows}, c.what);
+        }
+    }
+}
+
+TEST(ListedFolderRulesTest, TheBrowsedFoldersOwnRowCountsByItsSpelling) {
+    const std::string n = "/d/a/";
+    struct Case {
+        const char* what;
+        Rows rows;
+        size_t own; // the row naming the browsed folder
+        Indexes coveredBefore;
+    };
+    // The look ends at the own row in either spelling: with the slash the folder is already
+    // selected, without it the row contains the folder and the covered rows before it are kept.
+    const Case cases[] = {
+        {"the only row", {"/d/a"}, 0, {}},
+        {"after a prefix that is no parent", {"/d/ab", "/d/a"}, 1, {}},
+        {"after covered rows", {"/d/a/x", "/e", "/d/a/y", "/d/a"}, 3, {0, 2}},
+        {"before its parent", {"/d/a", "/d"}, 0, {}},
+        {"between covered rows", {"/d/a/x", "/d/a", "/d/a/y"}, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        for (const Rows& rows : everySpelling(c.rows)) {
+            if (rows[c.own] == n) {
+                expectPlan(rows, n, {true, {}, {}}, c.what);
+            } else {
+                expectPlan(rows, n, {false, c.own, c.coveredBefore}, c.what);
+            }
+        }
     }
 }
 
@@ -103,6 +199,11 @@
     for (size_t i = 0; i < 150; ++i) {
         rows.push_back("/top/" + std::to_string(i) + "/");
         all.push_back(i);
+    }
+    EXPECT_EQ(planBrowsedFolder(rows, "/top/").coveredRows, all);
+    // The same rows without their slashes.
+    for (std::string& row : rows) {
+        row.pop_back();
     }
     EXPECT_EQ(planBrowsedFolder(rows, "/top/").coveredRows, all);
 }
@@ -122,6 +223,9 @@
               "Folder \"/a/, /b/\" exists  in \"/\"\r\n ,Are you sure to "
               "select Folder \"/\" instead of the  \"/a/, /b/\" ?");
     EXPECT_EQ(joinRows(rows, {1}), "/x/");
+    // Each row is named as it is spelt in the list.
+    const Rows mixed = {"/a", "/b/"};
+    EXPECT_EQ(joinRows(mixed, {0, 1}), "/a, /b/");
 }
 
 TEST(ListedFolderRulesTest, RowsToScan) {
@@ -142,9 +246,12 @@
         {"inside the same folder named twice", {"/x/y/", "/x", "/x/"}, {1}},
         {"letter case makes other folders", {"/Data/", "/data/"}, {0, 1}},
         {"the root covers everything", {"/a/", "/", "/b"}, {1}},
+        {"three levels, the deepest first", {"/a/b/c/", "/a/b/", "/a/"}, {2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowsToScan(c.rows), c.walked) << c.what;
+        for (const Rows& rows : everySpelling(c.rows)) {
+            EXPECT_EQ(rowsToScan(rows), c.walked) << c.what << " " << testing::PrintToString(rows);
+        }
     }
 }
 
@@ -185,16 +292,20 @@
     fs::create_symlink(root / "missing", root / "dangling");
     // isDirectory accepts a trailing slash and follows links, so a link to a folder counts; a link
     // to a file, a dangling link, a missing path and an empty path do not.
-    EXPECT_TRUE(isDirectory(root / "dir"));
-    EXPECT_TRUE(isDirectory((root / "dir").string() + "/"));
-    EXPECT_TRUE(isDirectory(root / ".hidden"));
+    struct Entry {
+        const char* name;
+        bool counts;
+    };
+    const Entry entries[] = {
+        {"dir", true},       {".hidden", true},   {"link", true},     {"file", false},
+        {"fileLink", false}, {"dangling", false}, {"missing", false},
+    };
+    for (const Entry& e : entries) {
+        for (const std::string& path : spellingsOf((root / e.name).string())) {
+            EXPECT_EQ(isDirectory(path), e.counts) << path;
+        }
+    }
     EXPECT_TRUE(isDirectory("/"));
-    EXPECT_FALSE(isDirectory(root / "file"));
-    EXPECT_TRUE(isDirectory(root / "link"));
-    EXPECT_TRUE(isDirectory((root / "link").string() + "/"));
-    EXPECT_FALSE(isDirectory(root / "fileLink"));
-    EXPECT_FALSE(isDirectory(root / "dangling"));
-    EXPECT_FALSE(isDirectory(root / "missing"));
     EXPECT_FALSE(isDirectory(""));
     // remove_all deletes the links themselves, not what they point at.
     fs::remove_all(root);
